When another program holds a capture key, the message always says that the desktop may use it to switch consoles. That fits Ctrl+Alt+F5 but is misleading for a key such as Ctrl+Alt+T. The button's tooltip gives no such hint at all.

Both texts should name a likely desktop use that suits the key: switching consoles for Ctrl+Alt+F1 to F12, screenshots for Print or SysReq, and the desktop's own shortcuts for other combinations with the Meta key. For any other key they should give no guess. Users can then choose a replacement that is more likely to be free.

CaptureKeyHeldText has one fixed sentence, and the remark about consoles is part of it. The function puts in the key and the action, but it never examines the key. The remark is therefore shown for every key, although only Ctrl+Alt with a function key is the usual Linux combination for changing consoles. CaptureKeyTip has the opposite gap: its HeldElsewhere text says that another program holds the key and suggests nothing about why.

Two inputs show the difference. For CaptureKey::Start and Ctrl+Alt+T, the present message contains "is held by another program (the desktop may use it to switch consoles), so it does nothing here", which points the user at the wrong cause. With the new lines the brackets are gone and the sentence reads "is held by another program, so it does nothing here". For Ctrl+Alt+F5 the English message comes out as it does today, while the tooltip gains "the desktop may use it to switch consoles" after a colon.

I put the decision in one helper, DesktopUse, which takes the key and returns a short clause or an empty string. Both texts call it, so the tooltip and the message cannot disagree about the same key. The alternative is to write the key checks into each function with complete sentences for each case. That would need eight sentences for the four outcomes, and a later change to one set could easily miss the other.

The helper judges by the key alone. As far as I know, X11 reports that a grab failed but not which client holds the key, so a guess is the best we can offer. For that reason each clause keeps the cautious "may" of the present wording. It also means that both text functions still work purely from their arguments, and their signatures stay the same for GatherManage.cpp, which passes the key and the grab result.

The order and strictness of the checks matter. The console case compares the modifiers for equality with Ctrl and Alt, so Ctrl+Alt+Shift+F5 is not taken for a console key, and the range runs from Key_F1 to Key_F12 inclusive. The screenshot case accepts any modifiers, because desktops commonly bind Print with Shift or Alt as well. It also includes Key_SysReq, which Alt+Print gives on common keyboard layouts. The Meta case comes last, so Meta+Print is described as a screenshot key instead of getting the more general clause.

An empty sequence has no first entry, so the helper returns an empty string before it reads key[0]. If a sequence has several keys, only the first one decides the clause. That suits the settings dialog, which reduces the user's choice to one key. A key with no recognised use keeps the present HeldElsewhere tooltip, because the new branch returns only when the clause is not empty.

Translation needs some care. The clause goes through QObject::tr by itself and enters the sentence as %3, so the source text of the message changes even where the English result is the same. If translation files exist for these texts, they will need the new strings, and that still has to be checked. I accept this because the clause is a complete statement that fits both sentences unchanged, so translators handle it once. Passing all three values to a single arg call also means that a percent sign in the key text cannot be mistaken for a later placeholder.

Tests should pin down Ctrl+Alt+F5 and Ctrl+Alt+F12 with the console clause, and Ctrl+Alt+T without any clause in either text. Print, Meta+Print and Meta+R would cover the other two clauses and their order, and Ctrl+Alt+Shift+F5 would guard the exact modifier comparison. The existing expectations look for "another program" in the tooltip and "Options > Settings" in the message, and both phrases remain in each variant. The screen capture tests build their expected texts by calling these same functions, so they should follow the new wording without adjustment.

@@ -2,6 +2,7 @@
  * Finds the key sequences that start and stop a capture and words the texts shown about them.
  * CaptureKeyInUse reads the stored setting and falls back to the default; the two text functions
  * take the key and, for the tip, the grab result from their caller and look up nothing themselves.
+ * For a key that another program holds, both add what desktops commonly use such a key for, if anything.
  */
 #include "frametools/capture/CaptureKeys.h"
 
@@ -45,6 +46,24 @@
 // Native text is for display only; the stored setting is read as portable text.
 QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
+// What desktops commonly use the key for, as a clause to put into a sentence; empty when no common
+// use is known. This is a guess from the key alone, as the program that holds it is not known.
+QString DesktopUse(const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return QString();
+    const Qt::Key k = key[0].key();
+    const Qt::KeyboardModifiers mods = key[0].keyboardModifiers();
+    if (mods == (Qt::ControlModifier | Qt::AltModifier) && k >= Qt::Key_F1 && k <= Qt::Key_F12)
+        return QObject::tr("the desktop may use it to switch consoles");
+    // With Alt held, the Print key gives SysReq on common keyboard layouts.
+    if (k == Qt::Key_Print || k == Qt::Key_SysReq)
+        return QObject::tr("the desktop may use it to take screenshots");
+    if (mods.testFlag(Qt::MetaModifier))
+        return QObject::tr("the desktop may use it for its own shortcuts");
+    return QString();
+}
+
 } // namespace
 
 QString CaptureKeyTip(CaptureKey which, const QKeySequence& key, KeyGrab grab)
@@ -58,6 +77,9 @@
         return QObject::tr("%1 (the key %2 cannot be used; choose another in Options > Settings)")
             .arg(Action(which), KeyText(key));
     case KeyGrab::HeldElsewhere:
+        if (const QString use = DesktopUse(key); !use.isEmpty())
+            return QObject::tr("%1 (the key %2 is held by another program: %3; choose another in Options > Settings)")
+                .arg(Action(which), KeyText(key), use);
         return QObject::tr("%1 (the key %2 is held by another program; choose another in Options > Settings)")
             .arg(Action(which), KeyText(key));
     }
@@ -69,9 +91,16 @@
 {
     // The action stands in mid-sentence here, so it has its own lower-case texts in place of those
     // from Action. The key is %1 and the action %2, the reverse of the tips.
-    return QObject::tr("The key %1 that should %2 is held by another program (the desktop may use it to switch "
-                       "consoles), so it does nothing here. Choose another key in Options > Settings.")
-        .arg(KeyText(key), which == CaptureKey::Start ? QObject::tr("start the capture") : QObject::tr("stop the capture"));
+    const QString action =
+        which == CaptureKey::Start ? QObject::tr("start the capture") : QObject::tr("stop the capture");
+    const QString use = DesktopUse(key);
+    if (use.isEmpty())
+        return QObject::tr("The key %1 that should %2 is held by another program, so it does nothing here. "
+                           "Choose another key in Options > Settings.")
+            .arg(KeyText(key), action);
+    return QObject::tr("The key %1 that should %2 is held by another program (%3), so it does nothing here. "
+                       "Choose another key in Options > Settings.")
+        .arg(KeyText(key), action, use);
 }
 
 } // namespace capture
